Some checks in the command environment tests can pass while the behaviour they describe is broken. The check that a terminal script leaves out an unused clipboard misses one exported with different quoting, and a refused script is read as though it had text. The executable search, the background environment and the size limit are each tested with inputs that hide likely mistakes, and a refused terminal script is not tested at all where its clipboard handling is. Please make these checks tell right from wrong and fail with a readable message. The program's behaviour must not change.

The clearest problem is in the terminal clipboard test. Its `has` lambda searches the script for one complete line, `export VORN_CLIPBOARD='it'\''s'` with a line break, and returns whether that line is there. That suits the three cases that expect the export. It does not suit the case that expects none, because "not found" then also covers an export written in some other way. The comment above the lambda even says that the result is false in both situations.

Take the text `ls` with `provides` false and the clipboard `it's`. Suppose the script wrongly contained `export VORN_CLIPBOARD="it's"`. The present lambda looks for the single-quoted form, does not find it and returns false, so `EXPECT_FALSE(has("ls", false))` passes although the clipboard has been exported. If the test searches for the bare name `VORN_CLIPBOARD` instead, it finds the name in that script and fails. In a correct script for `ls` the name has no reason to occur, so the stricter check is still right.

The same lambda has a second fault: it calls `script.text->find` without checking that `script.text` holds a value. `text` is an optional that is empty when the placeholders cannot be filled in, and dereferencing an empty optional is undefined behaviour. If `terminalScript` began to refuse one of these texts, the test could crash or read garbage, and the sentence in `refusal` that explains the cause would be lost. The check with no selection does the same thing further down. The comment at the top of the file says that the tests look at which of the two results they hold before reading it, and these places do not keep to that.

I want one small helper for this, `textOf`, which expects the text to be present, prints the refusal if it is not, and returns an empty string in that case. An `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion returns from the enclosing function without a value and the lambda returns a `bool`. Calling `value()` on the optional would avoid the undefined behaviour, but the failure would then only report a bad optional access and not the reason for the refusal.

An empty string from `textOf` makes the negative clipboard check succeed by itself, since the name is not in it. That is harmless, because the helper has already recorded a failure and the test cannot pass. The positive checks fail as well, which adds some noise but points the same way.

There is also a question of order. A clipboard export is only useful to a command that reads the variable if it stands before that command, and a plain search for the line does not establish this. So I turn the calls into a table that also holds the command as it should stand in the script, and compare the two positions. For `echo "{clipboard}"` the expected command is `echo "${VORN_CLIPBOARD}"`, because a placeholder inside double quotes becomes a reference to its variable. An export placed after that command passes today and fails under the new check.

The position search puts a line break on both sides of the command, so that it matches a whole line and not a fragment of another one. If the export stands directly before the command, the leading line break of the match is the last character of the export line. The start of the export is still smaller than the start of the match, so the comparison holds. I also expect the command to be found, because `npos` is larger than any position and would otherwise satisfy the comparison.

Refusal of a terminal script deserves its own test beside these. `DuziSubstitution` promises an empty `text` and a reason when a placeholder cannot be filled in, and single quotes are such a place. I use `echo '{file}'` and also `ls {files}; echo '{file}'`, where the first placeholder can be filled and the second cannot. The second text matters because an implementation could return the part it had already completed. I only look for the words "single quotes" in the refusal, so that the rest of the sentence can be reworded freely.

The executable search has a different blind spot. The path lists `c`, `a` and `b`, and `b/tool` is the only suitable file among them. A search that went through all the folders and kept the last match would give the same answer as one that stops at the first. I add an executable `d/tool` after `b`, so the search has to prefer `b/tool`, and I also search `d` followed by `b`, where `d/tool` has to win. The second search shows that the order of the path decides and not, for example, the alphabetical order of the folders.

In the background test, the only variable read from the plan's environment is `VORN_FILE`. A plan that carried the caller's `PATH` unwidened, or that left out the folder, would pass. I add checks for `VORN_FOLDER`, `VORN_FILES`, `VORN_CLIPBOARD` and `PATH`. The expected `PATH` comes from `widenedPath`, so the list of tool folders is not spelled out a second time here. The path values are expected without shell quoting, because quoting belongs to the command text and a variable holds the plain path.

I considered comparing the plan's whole environment with the result of `commandEnvironment`. That would be shorter, but a failure would print two complete maps, and it would also forbid a background run from ever adding a variable of its own. Naming the variables that matter makes the intent easier to read.

The size test for the selection has two causes mixed together. With `ls {files}` the 5,000 paths go into `VORN_FILES`, but they also go into the command text as quoted words. The joined value is 198,889 bytes long, made up of 193,890 bytes of paths and 4,999 line breaks, and the command text is longer still. An implementation that measured only the command text would refuse this input and pass. With `echo ok` the text is seven bytes long and only the variable is large, so running both texts separates the two causes. Both should give the same message, because the selection is what is too large in either case.

The accepted case with a clipboard of 60,000 characters checks only that a plan comes back. An implementation that shortened the clipboard to make it fit would pass that check and hand the command incomplete data. I compare the value in the plan with the original and also look at `VORN_FILES`. For the clipboard I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long strings on failure.

No expectation that exists today is given up. The export line keeps its exact quoting, the four clipboard inputs stay, and so do the checks for empty selection variables and for `cd ''`. The new expectations rest on what the headers promise, apart from the refusal of `echo ok` with a large selection. That one follows from the size of `VORN_FILES`, and the implementation probably measures that value already, as the comment beside the case suggests.

@@ -3,7 +3,7 @@
  * arguments for a background run, and the script for a terminal run. The run context supplies the
  * selected files, their folder and the clipboard text, and placeholders in the command are filled
  * from it with shell quoting. A request that cannot be carried out comes back as a message in
- * place of a plan, so the tests look at which of the two they hold before reading it.
+ * place of a plan or a script, so the tests look at which of the two they hold before reading it.
  */
 #include "actions/DuziCommandEnvironment.h"
 
@@ -14,6 +14,18 @@
 using namespace vorn;
 using namespace vorn::testing;
 namespace engine = vorn::DuziActionEngine;
+
+namespace {
+
+// The text of a terminal script. A refused script has none: its refusal is then reported as a
+// failure, and the empty text returned keeps the checks that follow from reading a missing value.
+std::string textOf(const DuziSubstitution& script)
+{
+    EXPECT_TRUE(script.text.has_value()) << script.refusal;
+    return script.text.value_or("");
+}
+
+} // namespace
 
 TEST(DuziCommandEnvironment, WidensPathWithTheToolFoldersNotYetListed)
 {
@@ -81,11 +93,15 @@
     TempFolder folder;
     writeFile(folder / "a/tool", "#!/bin/sh\n", false);
     writeFile(folder / "b/tool", "#!/bin/sh\n", true);
+    writeFile(folder / "d/tool", "#!/bin/sh\n", true);
     std::filesystem::create_directories(folder / "c/tool");
     // The two unsuitable entries come first on purpose: c/tool is a folder and a/tool is not
     // executable. The search has to pass over both and go on, not stop at the first matching name.
-    const std::string path = folder / "c" + ":" + folder / "a" + ":" + folder / "b";
+    // It ends at b/tool, although d/tool further along would be suitable too.
+    const std::string path = folder / "c" + ":" + folder / "a" + ":" + folder / "b" + ":" + folder / "d";
     EXPECT_EQ(engine::findExecutable("tool", path), folder / "b/tool");
+    // With the two suitable folders the other way round, the other file is found.
+    EXPECT_EQ(engine::findExecutable("tool", folder / "d" + ":" + folder / "b"), folder / "d/tool");
     EXPECT_EQ(engine::findExecutable("missing", path), std::nullopt);
     // The file exists at that place below the folder, but a name with a slash is not looked up
     // along the path.
@@ -107,7 +123,13 @@
     // again, so Bob's turns into 'Bob'\''s'.
     EXPECT_EQ(plan.arguments, (std::vector<std::string>{"-lc", "  wc -l '/w/Bob'\\''s Files/a.txt'"}));
     EXPECT_EQ(plan.workingDirectory, "/w/Bob's Files");
+    // The variables hold the plain paths: the quoting belongs to the command text alone.
     EXPECT_EQ(plan.environment.at("VORN_FILE"), "/w/Bob's Files/a.txt");
+    EXPECT_EQ(plan.environment.at("VORN_FILES"), "/w/Bob's Files/a.txt");
+    EXPECT_EQ(plan.environment.at("VORN_FOLDER"), "/w/Bob's Files");
+    EXPECT_EQ(plan.environment.at("VORN_CLIPBOARD"), "");
+    // The command searches the widened PATH, not the one the base came with.
+    EXPECT_EQ(plan.environment.at("PATH"), engine::widenedPath(base, "/home/u"));
 
     // The placeholder already stands in single quotes here. Filling in a quoted path would close
     // them early and leave part of the name outside, so the command is refused with a message that
@@ -140,22 +162,54 @@
 TEST(DuziCommandEnvironment, TerminalScriptPassesTheClipboardOnlyWhenItIsUsed)
 {
     const DuziEnvironment base = {{"PATH", "/usr/bin"}};
-    // Looks for the complete export line, apostrophe quoting included, so it is false both when
-    // the line is absent and when it is quoted differently. The clipboard is exported if the run
+    // The complete export line, apostrophe quoting included. The clipboard is exported if the run
     // provides it or if the text uses it.
-    const auto has = [&](const std::string& text, bool provides) {
+    const std::string exportLine = "export VORN_CLIPBOARD='it'\\''s'\n";
+    struct Case {
+        std::string text;
+        bool provides;
+        bool exported;
+        std::string command; // the text as it stands in the script, filled in
+    };
+    const Case cases[] = {
+        {"ls", false, false, "ls"},
+        {"ls", true, true, "ls"},
+        {"echo $VORN_CLIPBOARD", false, true, "echo $VORN_CLIPBOARD"},
+        {"echo \"{clipboard}\"", false, true, "echo \"${VORN_CLIPBOARD}\""},
+    };
+    for (const auto& [text, provides, exported, command] : cases) {
         const DuziRunContext context{{}, "", "it's", provides};
-        const auto script = engine::terminalScript(text, context, base, "/h", "/bin/sh", "");
-        return script.text->find("export VORN_CLIPBOARD='it'\\''s'\n") != std::string::npos;
-    };
-    EXPECT_FALSE(has("ls", false));
-    EXPECT_TRUE(has("ls", true));
-    EXPECT_TRUE(has("echo $VORN_CLIPBOARD", false));
-    EXPECT_TRUE(has("echo \"{clipboard}\"", false));
+        const std::string script = textOf(engine::terminalScript(text, context, base, "/h", "/bin/sh", ""));
+        const auto commandAt = script.find("\n" + command + "\n");
+        EXPECT_NE(commandAt, std::string::npos) << text;
+        if (!exported) {
+            // The bare name, since a search for the complete line would also find nothing if the
+            // clipboard were exported with other quoting.
+            EXPECT_EQ(script.find("VORN_CLIPBOARD"), std::string::npos) << text;
+            continue;
+        }
+        // The command can read the variable only if the export comes before it.
+        const auto exportAt = script.find(exportLine);
+        EXPECT_NE(exportAt, std::string::npos) << text;
+        EXPECT_LT(exportAt, commandAt) << text;
+    }
     // With no selection, all three selection variables are still exported, empty.
-    const auto script = engine::terminalScript("ls", {}, base, "/h", "/bin/sh", "");
-    EXPECT_NE(script.text->find("export VORN_FOLDER='' VORN_FILE='' VORN_FILES=''\n"), std::string::npos);
-    EXPECT_NE(script.text->find("cd '' 2>/dev/null\n"), std::string::npos);
+    const std::string none = textOf(engine::terminalScript("ls", {}, base, "/h", "/bin/sh", ""));
+    EXPECT_NE(none.find("export VORN_FOLDER='' VORN_FILE='' VORN_FILES=''\n"), std::string::npos);
+    EXPECT_NE(none.find("cd '' 2>/dev/null\n"), std::string::npos);
+}
+
+TEST(DuziCommandEnvironment, TerminalScriptIsRefusedWhenAPlaceholderCannotBeFilled)
+{
+    const DuziEnvironment base = {{"PATH", "/usr/bin"}};
+    const DuziRunContext context{{"/w/a.txt"}, "/w", "", false};
+    // In the second text the first placeholder could be filled in. The refusal still covers the
+    // whole script, so no part of it comes back as text.
+    for (const char* text : {"echo '{file}'", "ls {files}; echo '{file}'"}) {
+        const auto script = engine::terminalScript(text, context, base, "/h", "/bin/sh", "/usr/bin/fish");
+        EXPECT_FALSE(script.text.has_value()) << text;
+        EXPECT_NE(script.refusal.find("single quotes"), std::string::npos) << text;
+    }
 }
 
 TEST(DuziCommandEnvironment, RefusesInputTooLargeToPassToAProgram)
@@ -174,11 +228,21 @@
     // Each path is 36 to 39 bytes long, so 5,000 of them come to over 190,000 bytes once joined in
     // VORN_FILES. No single path is too long; the sum is.
     for (int k = 0; k < 5000; ++k) many.files.push_back("/some/rather/long/folder/name/file-" + std::to_string(k));
-    const auto files = engine::backgroundCommand("ls {files}", many, base, "/h", "/bin/sh");
-    ASSERT_TRUE(std::holds_alternative<std::string>(files));
-    EXPECT_EQ(std::get<std::string>(files), "Too many items are selected to pass to a command.");
+    // "{files}" puts the paths into the command text as well, which is then too long by itself. The
+    // second text leaves them out, so that VORN_FILES alone is too large.
+    for (const char* text : {"ls {files}", "echo ok"}) {
+        const auto files = engine::backgroundCommand(text, many, base, "/h", "/bin/sh");
+        ASSERT_TRUE(std::holds_alternative<std::string>(files)) << text;
+        EXPECT_EQ(std::get<std::string>(files), "Too many items are selected to pass to a command.") << text;
+    }
 
     const DuziRunContext fine{{"/a"}, "/", std::string(60000, 'c'), true};
-    EXPECT_TRUE(std::holds_alternative<DuziCommandPlan>(engine::backgroundCommand("echo ok", fine, base, "/h", "/bin/sh")));
+    const auto accepted = engine::backgroundCommand("echo ok", fine, base, "/h", "/bin/sh");
+    ASSERT_TRUE(std::holds_alternative<DuziCommandPlan>(accepted));
+    const auto& plan = std::get<DuziCommandPlan>(accepted);
+    // What is accepted arrives whole, not shortened to fit. EXPECT_TRUE keeps a failure from
+    // printing both long texts.
+    EXPECT_TRUE(plan.environment.at("VORN_CLIPBOARD") == fine.clipboard);
+    EXPECT_EQ(plan.environment.at("VORN_FILES"), "/a");
     EXPECT_FALSE(engine::currentFolder().empty());
 }
